The sticky-status tests say much more about a failed flush than about a failed load. After a load fails in the in-memory storage, nothing checks that seeking, flushing, writing, reopening and creating are refused with the first error kept. It is also untested that bytes loaded before a failure stay readable, and that reaching the end of data leaves the storage healthy and usable. Please cover these cases. Please also check what happens when a failed storage's write buffer fills up, and when a failed storage is closed after reading. The library's behaviour stays as it is.

The opening comment sums up the rule as "once a storage has failed, its I/O refuses to run". That is correct but coarse, because it hides two boundaries. `ReadChar` and `WriteChar` work on the buffer first and touch the object only when the buffer runs out. The end of data also returns a negative value without being a failure. I want the tests to hold both boundaries in place, and to treat a failed load as seriously as a failed flush.

The thinnest spot is the case that calls `ReadBuffer(bytes, 64)` and expects 16. It checks the count and the status code, but it never looks at the 16 bytes. A `ReadBuffer` that returned the right count with wrong contents would pass. The case also does not ask what a second `ReadBuffer` does once the status is negative. Both questions fit there, because the storage is already in the right state.

For that case I compare the first 16 bytes with the start of `PatternBytes(64)`, then call `ReadBuffer` again and expect 0. The pattern is deterministic, so generating it again gives the same reference. The second call must not start a third load. The check on `storage.loads` that follows still expects 2, so it now covers the repeated call as well as the `ReadChar` after it.

The bigger gap needs a case of its own: a real load failure, followed by the calls that would need the object. I use 40 bytes and `fail_load_at = 2`. The in-memory storage has a 16-byte buffer, so sixteen `ReadChar` calls succeed and the seventeenth needs the second load, which fails with `AL_READ_ERROR`. The recorded detail is "Read failure on memory.  errno = 5", and I check it both right after the failure and at the end.

After that failure, `ReadChar`, `LoadBuffer`, `Seek`, `FlushBuffer`, `Open` and `Create` all have to return `AL_READ_ERROR`, and `WriteBuffer` has to accept 0 bytes. Return codes alone are not enough, because a call could do its work and then report the old error. So I also check that `loads` stays at 2 and that `flushes` and `seeks` stay at 0. `Create` matters most here, since on a healthy storage it clears `data`. Comparing `data` with the original 40 bytes shows that it did not.

I trigger this failure through `ReadChar` and not through `ReadBuffer` or `ReadString`. `ReadChar` is an inline function that passes the result of `LoadBuffer` straight back, so the code and the detail can only come from the failed load. `ReadString` records an error of its own, as the expected text about the string length in the existing case shows. It would blur which detail is being kept.

Next comes the boundary between buffered bytes and I/O on the read side. A failure does not invalidate bytes that are already loaded, and a reader may depend on getting them. I load 16 bytes by reading one, set `AL_SEEK_ERROR` by hand, and expect the other fifteen to arrive unchanged. `Tell` must then be 16, which confirms that the logical position advances with those reads even though the status is negative.

The object in that case is exactly 16 bytes long on purpose. On a healthy storage, the seventeenth `ReadChar` would try a load and return `AL_END_OF_FILE`, which is -1. On the failed one it must return `AL_SEEK_ERROR`, which is -1994. If the two were ever mixed up, a caller would take a broken read for a normal end of the object. With `loads` still at 1, the check also shows that no load was attempted to find the answer.

The opposite mistake deserves a case too: treating the end of data as a failure. After 20 bytes are read, `ReadChar` and a direct `LoadBuffer` both return `AL_END_OF_FILE`, while the status code stays `AL_NO_ERRORS` and the detail reads "No errors". To show that nothing became sticky, I then seek to 0, read the first byte again and close without an error. If -1 were recorded in the status block, the `Seek` would already be refused.

The write side has one loose end. The test around `WriteChar('b')` shows that a byte is still accepted after a failed flush, and it stops there with `flushes` at 1. The point where the buffer runs out is never reached. The failed flush leaves 'a' pending, so 'a' and 'b' occupy two of the 16 places and 14 more bytes fit. The byte after those needs a flush and must return `AL_WRITE_ERROR`.

I also pin the state after that refusal. `write_index` stays at 16, `flushes` stays at 1 and `data` is still empty. Under the present checks of that test, a `WriteChar` that silently dropped the full buffer and carried on would go unnoticed, because only one byte is written after the failure. With the buffer filled, the same mistake would return 'd' instead of the error code, and the test would fail.

For a real file, the input part sets `AL_READ_ERROR` by hand, empties the buffer through `read_index` and ends with a refused `ReadChar`. I continue from there: `ReadBuffer` delivers 0 bytes, `WriteBuffer` accepts 0, and `Close` returns the stored code while `IsOpen` becomes false. The detail stays "earlier failure" and the 5000 bytes on disk are unchanged. I initialise the small array, because `WriteBuffer` takes it as a source and I do not want a compiler warning about it.

Closing a failed storage frees its buffer, and the last test stops at `buffer` being null. I go one step further and call `Open`, which must return `AL_SEEK_ERROR` and leave `buffer` null. A following `ReadChar` must return the same code with `loads` at 0. This order matters, because `ReadChar` dereferences `buffer` whenever the load reports success. The detail built from `GetName()` and 22 should still read "Seek failure on memory.  errno = 22".

I considered one table of calls run against each error code, but the differences between the cases are the point: what is buffered, which counter may move, and whether the end of data is involved. Separate cases in the existing style name the broken rule when they fail. The opening comment has to grow with them, so it now mentions loads and flushes, buffered bytes and the end of data. No existing check is dropped or relaxed, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Sticky status: once a storage has failed, its I/O refuses to run.
+// Sticky status: once a storage has failed, its I/O refuses to run, whether a load or a flush
+// failed. Bytes already in the buffer can still be read, and the end of data is not a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,12 @@
     // Room is left in the buffer: the byte goes in, no I/O is attempted.
     EXPECT_EQ(storage.WriteChar('b'), 'b');
     EXPECT_EQ(storage.flushes, 1);
+    // 'a' and 'b' leave room for 14 more bytes. The one after them needs a flush and is refused.
+    for (int i = 0; i < 14; ++i) ASSERT_EQ(storage.WriteChar('c'), 'c');
+    EXPECT_EQ(storage.WriteChar('d'), AL_WRITE_ERROR);
+    EXPECT_EQ(storage.write_index, 16);
+    EXPECT_EQ(storage.flushes, 1);
+    EXPECT_EQ(storage.data, "");
 }
 
 // WriteBuffer returns the bytes it accepted, not the bytes stored. Two flushes of 16 bytes
@@ -77,6 +84,9 @@
     ASSERT_EQ(storage.Open(), AL_NO_ERRORS);
     uint8_t bytes[64];
     EXPECT_EQ(storage.ReadBuffer(bytes, 64), 16);
+    // The bytes loaded before the failure are intact; a second call delivers none.
+    EXPECT_EQ(std::string(bytes, bytes + 16), PatternBytes(64).substr(0, 16));
+    EXPECT_EQ(storage.ReadBuffer(bytes, 64), 0);
     EXPECT_EQ(storage.status.GetStatusCode(), AL_READ_ERROR);
     EXPECT_EQ(storage.ReadChar(), AL_READ_ERROR);
     EXPECT_EQ(storage.loads, 2);
@@ -84,6 +94,67 @@
     EXPECT_EQ(storage.ReadString(target, -1), AL_READ_ERROR);
     EXPECT_STREQ(storage.status.GetStatusDetail(),
                  L"Error reading string lengthin ReadString() for object memory");
+}
+
+// The 17th ReadChar needs the second load, which fails. Every later call returns the stored
+// AL_READ_ERROR (WriteBuffer: 0 bytes) without loading, flushing or seeking. Create does not clear
+// the data, and the first detail is kept.
+TEST(StickyStatus, FailedLoadStopsAllLaterIo) {
+    const std::string data = PatternBytes(40);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    MemoryStorage storage(data);
+    storage.fail_load_at = 2;
+    ASSERT_EQ(storage.Open(), AL_NO_ERRORS);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(storage.ReadChar(), bytes[i]);
+    EXPECT_EQ(storage.ReadChar(), AL_READ_ERROR);
+    EXPECT_EQ(storage.status.GetStatusCode(), AL_READ_ERROR);
+    EXPECT_STREQ(storage.status.GetStatusDetail(), L"Read failure on memory.  errno = 5");
+
+    EXPECT_EQ(storage.ReadChar(), AL_READ_ERROR);
+    EXPECT_EQ(storage.LoadBuffer(0), AL_READ_ERROR);
+    EXPECT_EQ(storage.Seek(0), AL_READ_ERROR);
+    EXPECT_EQ(storage.FlushBuffer(), AL_READ_ERROR);
+    EXPECT_EQ(storage.WriteBuffer(bytes, 10), 0);
+    EXPECT_EQ(storage.Open(), AL_READ_ERROR);
+    EXPECT_EQ(storage.Create(), AL_READ_ERROR);
+    EXPECT_EQ(storage.loads, 2);
+    EXPECT_EQ(storage.flushes, 0);
+    EXPECT_EQ(storage.seeks, 0);
+    EXPECT_EQ(storage.data, data);
+    EXPECT_STREQ(storage.status.GetStatusDetail(), L"Read failure on memory.  errno = 5");
+}
+
+// The first ReadChar loads all 16 bytes. The error set afterwards does not take them away. Once
+// they are used up, ReadChar returns the stored error and not AL_END_OF_FILE, without a load.
+TEST(StickyStatus, LoadedBytesStayReadableAfterAFailure) {
+    const std::string data = PatternBytes(16);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    MemoryStorage storage(data);
+    ASSERT_EQ(storage.Open(), AL_NO_ERRORS);
+    ASSERT_EQ(storage.ReadChar(), bytes[0]);
+    storage.status.SetError(AL_SEEK_ERROR, L"earlier failure");
+    for (int i = 1; i < 16; ++i) ASSERT_EQ(storage.ReadChar(), bytes[i]);
+    EXPECT_EQ(storage.Tell(), 16);
+    EXPECT_EQ(storage.ReadChar(), AL_SEEK_ERROR);
+    EXPECT_EQ(storage.loads, 1);
+    EXPECT_STREQ(storage.status.GetStatusDetail(), L"earlier failure");
+}
+
+// AL_END_OF_FILE is negative too, but it is only returned and never stored, so the storage can
+// still seek back, read again and close without an error.
+TEST(StickyStatus, EndOfDataIsNotAFailure) {
+    const std::string data = PatternBytes(20);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    MemoryStorage storage(data);
+    ASSERT_EQ(storage.Open(), AL_NO_ERRORS);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(storage.ReadChar(), bytes[i]);
+    EXPECT_EQ(storage.ReadChar(), AL_END_OF_FILE);
+    EXPECT_EQ(storage.LoadBuffer(20), AL_END_OF_FILE);
+    EXPECT_EQ(storage.status.GetStatusCode(), AL_NO_ERRORS);
+    EXPECT_STREQ(storage.status.GetStatusDetail(), L"No errors");
+    EXPECT_EQ(storage.Seek(0), AL_NO_ERRORS);
+    EXPECT_EQ(storage.ReadChar(), bytes[0]);
+    EXPECT_EQ(storage.Close(), AL_NO_ERRORS);
 }
 
 using StickyFileStatus = ScratchDirTest;
@@ -111,6 +182,15 @@
     EXPECT_EQ(input.Seek(0), AL_READ_ERROR);
     EXPECT_EQ(input.file_position, 4096);
     EXPECT_EQ(input.ReadChar(), AL_READ_ERROR);
+    // No bytes are delivered or accepted any more. Close does close the file, but returns the
+    // stored error, and the file keeps its contents.
+    uint8_t bytes[8] = {};
+    EXPECT_EQ(input.ReadBuffer(bytes, 8), 0);
+    EXPECT_EQ(input.WriteBuffer(bytes, 8), 0);
+    EXPECT_EQ(input.Close(), AL_READ_ERROR);
+    EXPECT_FALSE(input.IsOpen());
+    EXPECT_STREQ(input.status.GetStatusDetail(), L"earlier failure");
+    EXPECT_EQ(ReadFileBytes("in.bin"), PatternBytes(5000));
 
     // The written byte is still buffered when the error is set. Close returns the stored error and
     // nothing reaches the file. A later Open is refused as well, and the storage is not open
@@ -169,4 +249,10 @@
     EXPECT_STREQ(storage.GetName(), L"memory");
     EXPECT_EQ(storage.GetSize(), 10);
     EXPECT_EQ(storage.buffer, nullptr);
-}
+    // A refused Open allocates no new buffer, and ReadChar returns the stored code without a load.
+    EXPECT_EQ(storage.Open(), AL_SEEK_ERROR);
+    EXPECT_EQ(storage.buffer, nullptr);
+    EXPECT_EQ(storage.ReadChar(), AL_SEEK_ERROR);
+    EXPECT_EQ(storage.loads, 0);
+    EXPECT_STREQ(storage.status.GetStatusDetail(), L"Seek failure on memory.  errno = 22");
+}
